`input_file::read_share` has nothing to tell while an `input_file` is still being filled. An object is registered only once its memory copy is complete, so a progress thread gets -1 for as long as a large file is being copied, which can be a long wait on a slow disk. While a regular file is being copied, whether it is given by name, as redirected standard input or as an open descriptor, `read_share` should return the share copied so far, from 0 to 1. Where the length cannot be known beforehand, as with a pipe, the answer should stay -1.

The registry that `read_share` consults holds only finished objects. Each constructor first fills `copy` in its member initializer list and calls `enter_present()` in its body, so the object joins `present().all` after the last byte has been copied. For a big input, the copy may well be the slowest part of the work, and during that time the registry contains no trace of it.

The loop in `read_share` starts with `share` at -1 and only raises it for a registered file whose `shown` equals the requested name. During the copy no such file exists, so the result is -1, which is also the answer for a name that nobody has ever used. The caller in `progress.cc` passes a file name and gets no other information, so it cannot tell a long copy from no activity at all.

The first idea is to register the `input_file` earlier, but that does not work well. The copying happens while the `copy` member is being initialized, and `read_share` uses `file->copy.get()`. Another thread would then touch a member that does not exist yet. Even with a valid descriptor, `position_of_readers` measures other descriptors of the same file, whereas a memory copy under construction is written through its own descriptor and has no reader.

I therefore want a separate, short-lived entry for a copy that is still growing. It lives in the same `present_files` structure and under the same mutex, as a second set beside `all`. A small class, `growing_copy`, enters itself in its constructor and removes itself in its destructor. It carries the shown name, the descriptor number of the memory file and the number of bytes that are expected.

Progress can be measured either by the position of the original or by the size of the memory copy. I choose the size of the copy, because it says directly how much has arrived, and because it does not depend on how `take_all` moves the position of its source. It costs one `fstat` per question, with no walk through `/proc/self/fd`. It does assume that `take_all` writes piece by piece and does not set the final size of the memory file in advance. That is probably so, but it should be checked in the `descriptor` implementation.

The expected length needs some care, because `copy_of` copies from the current position of the original and not from its beginning. The right denominator is the size of the file minus the offset at which copying starts. `lseek` with `SEEK_CUR` gives that offset without moving anything, and it has to be read before `take_all` begins. This matters for redirected standard input too, since `dup` shares its offset with the process's own descriptor.

Take a file of 1000 bytes opened by name, of which 250 bytes have been copied when the progress thread asks. Under the present code the answer is -1, because nothing is registered under that name. With the new entry, the expected length is 1000 and the memory file holds 250 bytes, so the answer is 0.25. If a descriptor of the same file is handed over at offset 200 and 400 bytes have been copied, the expected length is 800 and the answer is 0.5, where today it is -1 as well.

A pipe has no length that could be known in advance, so `rest_of` returns 0 for anything that is not a regular file, and `share()` turns an expectation of 0 or less into -1. The same rule covers an empty file, a file that reports size 0 and a descriptor that already stands at or beyond the end. It also prevents a division by zero. If the file grows while it is being copied, more bytes may arrive than were expected, so the quotient is limited to 1.

The lifetime of the descriptor number is the delicate part, because descriptor numbers are reused. In `copy_of`, the memory file is created first and the `growing_copy` after it. When `take_all` throws, the entry is therefore removed under the mutex before the memory file is closed. On success, the entry disappears as the function returns, while the descriptor lives on in the returned object. `read_share` holds the same mutex while it asks, so it never calls `fstat` on a number that has already been given to something else.

Locking stays cheap for the copying thread. It takes the mutex once to enter the copy and once to remove it, and it does not hold it during `take_all`. `share()` takes no lock of its own, because `read_share` already holds the guard when it calls it, and a second lock on a plain `std::mutex` would deadlock.

The shown name has to reach the place where copying happens. The overload that takes a descriptor gets the name as an additional first parameter. The named-file path passes `shown_name(name)`, so standard input is found as "standard input", just like the finished object later. The constructor that takes an open descriptor passes its member `shown`, which is declared before `copy` in the class and is thus already initialized. The call for a named file stays inside the existing `try`, so a `std::runtime_error` from opening or copying still becomes a `file_error`.

`present_files` and `present()` have to stand above `copy_of`, because the new class uses them and `copy_of` uses the new class. I move them up with their explanation of the function-local static, and I extend the description of the structure. The comment at the top of the file and the one in `read_share` also need to change, because both describe a registry of finished files only. Copying a document that is already in memory gets no entry, since there is no input to wait for.

One consequence is noticeable to a caller. For a file that is copied and then read, the share can climb towards 1 during the copy, return to -1 for a moment, and then start near 0 when a reader opens the memory file. These are two separate passes over the data, and I think it is more honest to report each than to blend them with an invented weighting. Whether the progress display copes with a falling share still has to be checked. When a copy and a reader are active under one name, the larger share wins, which is the rule that already holds between files.

A test should hold a copy in progress long enough to ask about it. A large sparse file, copied in one thread while another polls `read_share`, should yield values between 0 and 1 and no value above 1. A second case can hand over a descriptor that is positioned midway, to pin down that the share is relative to the remaining bytes. A pipe whose writer pauses should give -1 throughout. After construction finishes or fails, the share should be -1 again as long as no reader is open, which shows that the entry has been removed.

@@ -5,6 +5,8 @@
  * then registers the object; the destructor removes it under the same mutex. read_share, meant for
  * a thread that reports progress, finds the registered files shown under a name and estimates how
  * far other descriptors of the same file have been read from /proc/self/fd and /proc/self/fdinfo.
+ * While a copy is still being made from a file or an open descriptor, the registry holds an entry
+ * for that copy instead, and read_share compares its size with the length that is expected.
  */
 #include "input_file.hh"
 
@@ -29,10 +31,74 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Copies from the original's current position to its end; the original is closed when the
-// temporary goes away.
-descriptor copy_of(descriptor&& original) {
+class growing_copy;
+
+/// The files that are there and the copies still being made, for the thread that tells how far
+/// their readers and the copying are.
+struct present_files {
+  std::mutex guard;
+  std::set<const input_file*> all;
+  std::set<const growing_copy*> growing;
+};
+
+present_files& present() {
+  // A function-local static is built on first use, so registering a file never meets an
+  // unconstructed registry.
+  static present_files files;
+  return files;
+}
+
+// How many bytes a regular file has from its current position to its end; 0 where that cannot be
+// known beforehand, as with a pipe.
+double rest_of(const descriptor& original) {
+  struct stat status {};
+  if (fstat(original.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t start = lseek(original.get(), 0, SEEK_CUR);
+  if (start == -1) return 0;
+  return static_cast<double>(status.st_size - start);
+}
+
+/// A copy that is being made, registered as long as this object lives. The descriptor of the copy
+/// must stay open for that time.
+class growing_copy {
+ public:
+  /// To be created before the first byte is copied, while the original is at its starting position.
+  growing_copy(std::string name, const descriptor& original, const descriptor& copy)
+      : shown(std::move(name)), target(copy.get()), expected(rest_of(original)) {
+    const std::lock_guard lock(present().guard);
+    present().growing.insert(this);
+  }
+  growing_copy(const growing_copy&) = delete;
+  growing_copy& operator=(const growing_copy&) = delete;
+  ~growing_copy() {
+    const std::lock_guard lock(present().guard);
+    present().growing.erase(this);
+  }
+
+  const std::string& name() const { return shown; }
+
+  /// How much of the expected length has arrived, from 0 to 1; -1 when no length is known. The
+  /// caller holds the guard of the registry.
+  double share() const {
+    struct stat status {};
+    if (expected <= 0 || fstat(target, &status) != 0) return -1;
+    // The original may have grown since its length was taken.
+    return std::min(1.0, static_cast<double>(status.st_size) / expected);
+  }
+
+ private:
+  std::string shown;
+  int target;
+  double expected;
+};
+
+// Copies from the original's current position to its end, registered under the shown name
+// meanwhile; the original is closed when the temporary goes away.
+descriptor copy_of(const std::string& shown, descriptor&& original) {
   descriptor copy(memory_file());
+  // Declared after the copy, so that a failure takes it from the registry before the copy's
+  // descriptor is closed.
+  const growing_copy registered(shown, original, copy);
   copy.take_all(original);
   return copy;
 }
@@ -42,7 +108,8 @@
     // Standard input is duplicated so that closing the descriptor afterwards leaves the process's
     // own standard input open; failures to open, read or copy all become file_error under the
     // shown name.
-    return copy_of(descriptor(name == "-" ? dup(STDIN_FILENO) : open_to_read(name)));
+    return copy_of(shown_name(name),
+                   descriptor(name == "-" ? dup(STDIN_FILENO) : open_to_read(name)));
   } catch (const std::runtime_error& reason) {
     throw file_error(shown_name(name), reason.what());
   }
@@ -52,19 +119,6 @@
   descriptor copy(memory_file());
   copy.write_all(document);
   return copy;
-}
-
-/// The files that are there, for the thread that tells how far their readers are.
-struct present_files {
-  std::mutex guard;
-  std::set<const input_file*> all;
-};
-
-present_files& present() {
-  // A function-local static is built on first use, so registering a file never meets an
-  // unconstructed registry.
-  static present_files files;
-  return files;
 }
 
 // The system's own account of an open file.
@@ -122,7 +176,7 @@
 }
 
 input_file::input_file(std::string name, descriptor&& open_file)
-    : shown(std::move(name)), copy(copy_of(std::move(open_file))), readable(copy.path()) {
+    : shown(std::move(name)), copy(copy_of(shown, std::move(open_file))), readable(copy.path()) {
   enter_present();
 }
 
@@ -159,10 +213,13 @@
 double input_file::read_share(const std::string& name) {
   const std::lock_guard lock(present().guard);
   double share = -1;
+  // The largest share among all files and growing copies shown under that name wins; -1 stays when
+  // no file has a reader and no copy of known length is being made.
   for (const input_file* file : present().all) {
-    // The largest share among all files shown under that name wins; -1 stays when none is
-    // registered or none has a reader.
     if (file->shown == name) share = std::max(share, position_of_readers(file->copy.get()));
   }
+  for (const growing_copy* unfinished : present().growing) {
+    if (unfinished->name() == name) share = std::max(share, unfinished->share());
+  }
   return share;
 }
